The order points grid shows how many workers each point wants, but nothing for the order as a whole. Whoever plans the order has to add up the workers and shift lengths by hand.

Show totals below the points: the workers wanted, the man-hours they make, and how many points are missing a start or end time and so are left out of the man-hours. A shift whose end is not later than its start runs into the next day. The totals should follow a point while it is being edited, and a total with nothing to count stays blank.

The grid describes each point with a start time, an end time and a planned number of workers, stored in STARTTIME, ENDTIME and PLANWORKERSNUM. These three values determine how much labour an order needs, yet the constructor only sets up the rows and the empty-list text around them. I see no total in this setup, so a user with several points has to multiply and add by hand.

DataGrid already offers what I need. setFooter takes a function that returns one text per column, and refreshFooter evaluates it again. I therefore don't need a separate label or a second query. The numbers also belong next to the rows they summarise, so the footer is a better place for them than another widget on the page.

The data module has Men_Counts_Q with totals of the current order, which looks like an alternative source. It is a dataset on its own transaction, though, so it probably reflects only stored rows, and I would have to check whether it covers planned workers at all. Summing the rows the grid already holds avoids both questions and can include a value that has not been saved yet.

The row being edited needs care. Dataset documents value(field) as the edited value of the current row while editing, but it makes no such promise for the overload that takes a row number. A small helper, pointValue, therefore uses value(field) when the dataset is editing and the row is the current one, and uses the row overload otherwise. The result is right whether or not the row overload also looks at the edit buffer.

Shift length is the one real rule here. QTime::secsTo gives a negative number when the end is earlier in the day, so a night shift from 22:00 to 06:00 would subtract sixteen hours per worker instead of adding eight. In shiftSeconds I add a full day whenever the difference is not positive. Equal times then mean a round-the-clock shift of 24 hours, which is the natural reading of a window such as 08:00 to 08:00. The hours rule for jobs lives in Men_Jobs_ApplyHours, and whether it treats equal times in the same way still has to be checked.

A point may also lack one of its times, for example while it is being filled in. Its workers are still wanted, so they stay in the worker total, but there is no length to multiply by. Leaving such a point out of the man-hours silently would make that figure look complete when it is not. I count these points and show the count separately, so the reader knows how far to trust the man-hours.

Take an order with three workers from 08:00 to 20:00 and two workers from 22:00 to 06:00. Under the present code the user sees two rows and no sum. With the new code the planned column shows 5, and the specialty column shows «Чел.-часов: 52,00», which is 36 hours for the first point and 16 for the second. The comments column stays blank because both points have their times.

Now add a third point with four workers that starts at 09:00 and has no end yet. The worker total becomes 9, the man-hours stay at 52,00, and the comments column shows «Без времени: 1». Once an end of 17:00 is set, that notice disappears and the man-hours become 84,00, because four workers for eight hours add 32.

I add up whole seconds and convert to hours only when the text is built. The conversion goes through Money, which tdm.h already brings in and which is documented as the exact type for hour amounts. Its dividedBy rounds to four places and toDisplay formats with two decimals and a comma, so half an hour shows as 0,50. With floating point I would have to do that formatting myself for no gain.

The placement follows the column widths. The planned column is only 50 wide, but a bare number under it explains itself. The man-hours need a caption, so they go under the specialty column, which has no fixed width. The notice about missing times goes under the comments column for the same reason. The time columns are 56 wide, so a captioned total would probably be cut off there.

The totals also have to be refreshed at the right moments. Rows can arrive, disappear, be read back after a save or be replaced when the list is reopened, and each of these has its own Dataset signal. fieldChanged covers a value being set while the point is edited. stateChanged covers a cancelled edit, where the stored values count again without a new value being set. I connect all six signals to refreshFooter, since a redundant refresh is harmless while a missed one leaves a wrong figure on screen.

Cost is not a concern. The footer function is called per column, so pointFooter returns at once for every field except the three that carry a total, and only those walk the rows. An order probably has a handful of points, so caching the totals between columns would add state that has to be invalidated and save next to nothing.

The field names now matter in two places, the column list and the sums. I give the five names that take part a constant each and use them in both, and the lookup of m_specColumn uses the same constant. A mistyped name in the sums would otherwise fail quietly, with a blank total and no error. The stored field names and the column captions keep their values.

A test should open an order with a day shift and a night shift and check the worker sum and the man-hours, since the night shift is where a naive subtraction fails. It should also cover equal times, a point without an end, and a change to the planned number that is cancelled, after which the first figures must return. With a closed dataset or an empty list every total must be blank, which follows from starting the sums at zero and showing only positive ones.

@@ -4,7 +4,8 @@
  * confirming with the user. A Changer on the ID field and the dataset's state changes both re-run
  * Men_OrdPointChangerChange, which makes the specialty column read-only unless
  * DM->Men_PointSpecEditable allows it. setOrderClosed sets editing, appending and the row style
- * together.
+ * together. The footer totals the points: the workers wanted, their man-hours, and the number of
+ * points that the man-hours leave out because a time is missing. It follows the row being edited.
  */
 #include "orderpointsgrid.h"
 
@@ -14,30 +15,41 @@
 #include "tdm.h"
 
 #include <QTableView>
+#include <QTime>
 
 namespace {
 
+// The fields that both the columns and the footer's totals refer to.
+const QString StartField = QStringLiteral("STARTTIME");
+const QString EndField = QStringLiteral("ENDTIME");
+const QString PlanField = QStringLiteral("PLANWORKERSNUM");
+const QString SpecField = QStringLiteral("SPEC_ID");
+const QString CommsField = QStringLiteral("COMMS");
+
+constexpr qint64 SecondsPerHour = 60 * 60;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
 QString grayBody(int) { return QStringLiteral("GrayBody"); }
 
 QList<ColumnDesc> pointColumns()
 {
     QList<ColumnDesc> cols;
-    ColumnDesc start = ColumnDesc::text(QStringLiteral("Нач. "), QStringLiteral("STARTTIME"));
+    ColumnDesc start = ColumnDesc::text(QStringLiteral("Нач. "), StartField);
     start.editor = ColumnDesc::TimeOfDay;
     start.width = 56;
     start.timeLargeStep = 30;
-    ColumnDesc end = ColumnDesc::text(QStringLiteral("Кон."), QStringLiteral("ENDTIME"));
+    ColumnDesc end = ColumnDesc::text(QStringLiteral("Кон."), EndField);
     end.editor = ColumnDesc::TimeOfDay;
     end.width = 56;
     end.timeLargeStep = 30;
     // At least one worker is wanted per point, and no maximum is set here.
-    ColumnDesc plan = ColumnDesc::text(QStringLiteral("План."), QStringLiteral("PLANWORKERSNUM"));
+    ColumnDesc plan = ColumnDesc::text(QStringLiteral("План."), PlanField);
     plan.editor = ColumnDesc::Spin;
     plan.spinMin = 1;
     plan.width = 50;
     plan.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Specialty and gender are stored as ids and shown through the DM catalogs.
-    ColumnDesc spec = ColumnDesc::text(QStringLiteral("Специализация"), QStringLiteral("SPEC_ID"));
+    ColumnDesc spec = ColumnDesc::text(QStringLiteral("Специализация"), SpecField);
     spec.editor = ColumnDesc::Lookup;
     spec.lookup = DM->SpecsCat;
     spec.cellStyle = [](int) { return QStringLiteral("LightRedBody"); };
@@ -45,7 +57,7 @@
     gender.editor = ColumnDesc::Lookup;
     gender.lookup = DM->GendF_Cat;
     gender.width = 60;
-    ColumnDesc comms = ColumnDesc::text(QStringLiteral("Прим."), QStringLiteral("COMMS"));
+    ColumnDesc comms = ColumnDesc::text(QStringLiteral("Прим."), CommsField);
     ColumnDesc user = ColumnDesc::text(QStringLiteral("Изменил"), QStringLiteral("USERLOGIN"));
     user.readOnly = true;
     user.focusable = false;
@@ -64,6 +76,61 @@
     return cols;
 }
 
+// What the points of the order ask for together.
+struct PointTotals
+{
+    qint64 workers = 0;
+    qint64 workerSeconds = 0;
+    int withoutTimes = 0;   // points that workerSeconds leaves out
+};
+
+// A field of a point; the row being edited counts with its edited value.
+QVariant pointValue(const Dataset *ds, int row, const QString &field)
+{
+    const bool edited = ds->isEditing() && row == ds->currentRow();
+    return edited ? ds->value(field) : ds->value(row, field);
+}
+
+// The length of a shift. An end that is not later than the start falls on the next day, so equal
+// times make a full day.
+qint64 shiftSeconds(const QTime &start, const QTime &end)
+{
+    const qint64 seconds = start.secsTo(end);
+    return seconds > 0 ? seconds : seconds + SecondsPerDay;
+}
+
+PointTotals pointTotals(const Dataset *ds)
+{
+    PointTotals totals;
+    if (!ds->isOpen()) { return totals; }
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        const qint64 workers = pointValue(ds, row, PlanField).toLongLong();
+        const QTime start = pointValue(ds, row, StartField).toTime();
+        const QTime end = pointValue(ds, row, EndField).toTime();
+        totals.workers += workers;
+        if (start.isValid() && end.isValid()) {
+            totals.workerSeconds += workers * shiftSeconds(start, end);
+        } else {
+            ++totals.withoutTimes;
+        }
+    }
+    return totals;
+}
+
+// The footer's text under the column of a field; empty where there is nothing to show.
+QString pointFooter(const Dataset *ds, const QString &field)
+{
+    if (field != PlanField && field != SpecField && field != CommsField) { return QString(); }
+    const PointTotals totals = pointTotals(ds);
+    if (field == PlanField) { return totals.workers > 0 ? QString::number(totals.workers) : QString(); }
+    if (field == SpecField) {
+        if (totals.workerSeconds <= 0) { return QString(); }
+        const Money hours = Money::fromInt(totals.workerSeconds).dividedBy(Money::fromInt(SecondsPerHour));
+        return QStringLiteral("Чел.-часов: %1").arg(hours.toDisplay());
+    }
+    return totals.withoutTimes > 0 ? QStringLiteral("Без времени: %1").arg(totals.withoutTimes) : QString();
+}
+
 }   // namespace
 
 OrderPointsGrid::OrderPointsGrid(QWidget *parent) : DataGrid(DM->Men_OrdPoints_Q, pointColumns(), parent)
@@ -79,7 +146,15 @@
     setSaveOnExit(SaveOnExit::EditOrInsert);
     setEmptyText(QStringLiteral("<Список пуст. Двойной щелчок для создания>"));
     // Looked up once by field name, and used each time Men_OrdPointChangerChange runs.
-    m_specColumn = model()->columnOfField(QStringLiteral("SPEC_ID"));
+    m_specColumn = model()->columnOfField(SpecField);
+    setFooter([this](int column) { return pointFooter(dataset(), model()->columns().value(column).field); });
+    // The totals follow the rows, the values set while editing, and a cancelled edit.
+    connect(dataset(), &Dataset::reset, this, &DataGrid::refreshFooter);
+    connect(dataset(), &Dataset::rowsAppended, this, &DataGrid::refreshFooter);
+    connect(dataset(), &Dataset::rowRemoved, this, &DataGrid::refreshFooter);
+    connect(dataset(), &Dataset::rowChanged, this, &DataGrid::refreshFooter);
+    connect(dataset(), &Dataset::fieldChanged, this, &DataGrid::refreshFooter);
+    connect(dataset(), &Dataset::stateChanged, this, &DataGrid::refreshFooter);
     // Starts in the open state. A closed order needs a later setOrderClosed(true).
     setOrderClosed(false);
 
